The memory callbacks the signature tests hand to the library only count. `Free` lowers `live` for any non-null pointer, so a block lost by the library and a release of a pointer that `Alloc` never returned cancel out, and the totals look clean. A write just outside a block also goes unnoticed here. In a normal build, make the callbacks stop the run with a message on stderr when a released block is not currently held, or when the bytes next to a block were overwritten. Existing tests must see the same counts and refusals.

The `memory` namespace exists so that tests can make statements about how the library uses memory: how many blocks are still out, and what happens when an allocation is refused. At present `Alloc` passes the size straight to `std::malloc` and raises `live`, while `Free` lowers `live` and passes the pointer straight to `std::free`. Nothing connects the two calls, because neither function remembers which addresses were handed out.

That makes `live` weaker evidence than it appears. Suppose `live` is 0, the library takes one block and loses it, and then releases a pointer that came from plain `std::malloc`. `live` goes to 1 and back to 0, `std::free` accepts the foreign pointer without complaint, and a test that compares `live` before and after passes. Two bugs have hidden each other.

This mix-up is not far-fetched in this program. The tree store starts on the runtime's allocator and switches to the installed pair later, with each block remembering the release function it came with. If that memory were ever wrong, the present callbacks would be the last place to show it.

The second gap concerns the edges of a block. Take a request for 24 bytes where the library then writes to offset 24. Today the byte lands wherever `std::malloc` has its padding or its own data, and whether anything happens depends on the C runtime. The callbacks see every block come and go, so they are well placed to check this themselves.

I therefore keep a table of the blocks currently held, keyed by the address the library received, with the requested size and the value of `count` at the time of the call. Each block is also surrounded by guard bytes. `Free` looks the address up, checks both guards, erases the entry, and only then lowers `live` and gives the memory back. In the first example the foreign pointer is not in the table, so the run stops at that release instead of ending with `live` at 0.

For the 24-byte example, on x86-64 `alignof(std::max_align_t)` is 16, so `Alloc` asks `std::malloc` for 56 bytes and returns the address 16 bytes in. A write to offset 24 changes the first byte of the rear guard, and `Free` stops with a message that says the block was written past its end, together with its address, its 24 bytes and its allocation call. An untouched block passes both checks and is freed as before.

An alternative is a magic word stored in front of each block with no table at all. It is smaller, but to test a pointer that `Alloc` never returned, `Free` would have to read memory in front of it that may not be readable, and for a block already released it would read freed memory. The table decides both cases without touching the block. It cannot recognise a stale release once `std::malloc` has given the same address to a new block, because that address is then held again.

The guard size is the largest fundamental alignment rather than an arbitrary number. The returned address is offset from what `std::malloc` gives, and the library constructs objects directly in these blocks, so the offset must keep the alignment that `std::malloc` guarantees. Under the address sanitizer I set the guard size to zero. The sanitizer knows the exact bounds of a plain allocation, and it would treat reads into my guard bytes as legal, so guards there would hide faults it reports today. The check for unheld addresses still applies in that build.

When a check fails, the callback prints to stderr and calls `std::abort`. Elsewhere the file throws `std::runtime_error`, but that does not suit this place. `Free` is reached through C callbacks, and `TreeRelease` and the deleters in the tree store are declared `noexcept`, so an exception would end in `std::terminate` and probably lose the clear message. An abort with the address and, where known, the size and call number is also a good place for a debugger to stop.

The existing contract of the counters has to survive exactly. `count` still rises first on every call, and `refuseAfter` and `refuseSize` are still evaluated before anything else, against the size the library asked for and not the enlarged one. A test that sets `refuseSize` to 24 still refuses requests for 24 bytes. The table allocates with the ordinary `new`, so its own memory does not pass through `Alloc` and does not move `count` or `live`.

Two failure paths in `Alloc` are new. Adding the guards to a size near the top of `size_t` would wrap to a small total, and `std::malloc` would then succeed where it fails today, so a wrapped sum returns null. If the table cannot grow, `std::bad_alloc` must not escape through a C callback, so I free the raw block and return null, which the library already has to treat as a refusal. In both cases `live` stays as it was.

A block that is never released would escape the guard check if only `Free` looked. `Reset` therefore walks the table and checks the guards of the blocks still held. That does not change what `Reset` does to the counters: `live` is still left alone, and held blocks stay in the table. The call number in a message comes from `count`, which `Reset` sets to 0, so it is relative to the last `Reset` before that allocation.

Lifetime at process exit needs care too. Objects with static storage may give their blocks back during static destruction, possibly after an ordinary static table has already been destroyed. I allocate the table on first use and never delete it, and because a static pointer still refers to it, a leak checker should count it as reachable. The table has no lock, which matches the library's rule that its contexts and lists are used from one thread.

For tests, the existing suites already exercise the clean path, since their contexts get this pair from `NewContext`. Death tests could pin down the rest: releasing a pointer obtained from `std::malloc`, and writing one byte before and one byte after a block, the latter two only where the guards are present. A plain test should confirm that a request for `SIZE_MAX` bytes returns null, raises `count` by 1 and leaves `live` unchanged. It still has to be checked that no existing test passes `memory::Free` a pointer from another allocator, because such a test would now stop.

@@ -2,17 +2,24 @@
  * Builds the fixtures the signature tests share: key pairs made fresh or read from a key file,
  * registry images assembled node by node and written by the registry writer, content with a signed
  * trailer appended, and owning wrappers around the library's parameter lists. The memory callbacks
- * are process-wide counters that every test context gets through NewContext, and the first List
+ * are process-wide: they count the calls, remember every block they hand out, and stop the run when
+ * a block is released while not held or its guard bytes were overwritten. Every test context gets
+ * them through NewContext, and the first List
  * constructed creates and destroys one context so that list creation has callbacks to use.
  * Hierarchy's Root and Intermediate images are each signed with the key the layer above lists.
  */
 #include "TestPki.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "arith/GostHash.h"
 #include "GostSigner.h"
@@ -144,6 +151,54 @@
 }
 
 namespace memory {
+namespace {
+#if defined(__SANITIZE_ADDRESS__)
+#define SGVRTEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SGVRTEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(SGVRTEST_ADDRESS_SANITIZER)
+// The sanitizer knows the exact bounds of a block; guard bytes would only hide them from it.
+constexpr size_t kGuardSize = 0;
+#else
+// Guard bytes on each side of a block; this size keeps the alignment malloc gives.
+constexpr size_t kGuardSize = alignof(std::max_align_t);
+#endif
+constexpr uint8_t kGuardByte = 0xB7;
+
+struct Block {
+    size_t size;  // as the library asked for it, without the guards
+    long call;    // value of count when it was handed out
+};
+using Blocks = std::unordered_map<const void*, Block>;
+
+// The blocks handed out and not freed, by the address the library got. Never destroyed, so that
+// blocks released during static destruction still find it.
+Blocks& Held() {
+    static Blocks* const held = new Blocks;
+    return *held;
+}
+
+// Aborts instead of throwing: Free is called from destructors and noexcept functions.
+[[noreturn]] void Stop(const char* what, const void* block, const Block* known) {
+    std::fprintf(stderr, "test memory: block %p %s", block, what);
+    if (known != nullptr) std::fprintf(stderr, " (%zu bytes, allocation call %ld)", known->size, known->call);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void CheckGuards(const void* block, const Block& known) {
+    const uint8_t* data = static_cast<const uint8_t*>(block);
+    const uint8_t* end = data + known.size;
+    const auto intact = [](uint8_t b) { return b == kGuardByte; };
+    if (!std::all_of(data - kGuardSize, data, intact)) Stop("was written before its start", block, &known);
+    if (!std::all_of(end, end + kGuardSize, intact)) Stop("was written past its end", block, &known);
+}
+}  // namespace
+
 long live = 0;
 long refuseAfter = -1;
 size_t refuseSize = 0;
@@ -156,16 +211,35 @@
     // With refuseAfter = 2, calls 1 and 2 succeed and call 3 onward (count 3 > 2) get null;
     // refuseAfter = 0 refuses all. refuseSize refuses a matching size regardless of the count.
     if ((refuseAfter >= 0 && count > refuseAfter) || (refuseSize != 0 && size == refuseSize)) return nullptr;
-    void* p = std::malloc(size);
-    if (p != nullptr) ++live;
-    return p;
+    const size_t total = size + 2 * kGuardSize;
+    // A sum that wraps would turn an impossible request into a small one that succeeds.
+    if (total < size) return nullptr;
+    uint8_t* raw = static_cast<uint8_t*>(std::malloc(total));
+    if (raw == nullptr) return nullptr;
+    uint8_t* data = raw + kGuardSize;
+    std::memset(raw, kGuardByte, kGuardSize);
+    std::memset(data + size, kGuardByte, kGuardSize);
+    try {
+        Held().emplace(data, Block{size, count});
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the library's C callback; this is one more refusal.
+        std::free(raw);
+        return nullptr;
+    }
+    ++live;
+    return data;
 }
 
 void Free(void* block) {
     // Freeing null leaves live unchanged.
     if (block == nullptr) return;
+    const auto it = Held().find(block);
+    // Looked up by address alone, so a foreign or already released block is never read.
+    if (it == Held().end()) Stop("was released while not held", block, nullptr);
+    CheckGuards(block, it->second);
+    Held().erase(it);
     --live;
-    std::free(block);
+    std::free(static_cast<uint8_t*>(block) - kGuardSize);
 }
 
 // live is not reset, so blocks still held from earlier tests stay counted.
@@ -173,6 +247,8 @@
     refuseAfter = -1;
     refuseSize = 0;
     count = 0;
+    // Blocks that are never freed get their guards checked here.
+    for (const auto& held : Held()) CheckGuards(held.first, held.second);
 }
 }  // namespace memory
 
